The firewall panel can get stuck or misreport when something fails around its background jobs. If a change job cannot be started, the panel stays busy and refuses later changes. If a query job cannot be started, the status stays unset, as though an answer were still on its way. An exception with an empty text also yields an empty reason, which for a query reads as success.

Wanted: a change that fails to start leaves the panel free, with the exception still reaching the caller. A query that fails to start leaves a failed status with its reason, and the exception stops there. Exceptions without text give the existing general wording.

The panel hands its work to `jobs_` and relies on an answer coming back. `open` and `close_wan` set `busy_` to true and then call `jobs_`; `query` resets `status_` and then calls `jobs_`. The code inside the jobs is already careful: `guarded` turns any exception from a change into an `FwSetMsg`, and the query lambda turns any exception into an `FwMsg`. What none of this covers is the call to `jobs_` itself. It is a `std::function` supplied from outside that runs the job off the GUI thread, so it can throw, for example a `std::system_error` when no thread can be created.

Take `open(8765, false, {8765})` with a `jobs_` that throws. Today `busy_` becomes true, the exception leaves `open`, and no job exists that could ever answer. `changed()` is what sets `busy_` back to false, and it is meant to follow an answer, so the next `open` or `close_wan` returns false at its first line. The comment above `guarded` promises that the busy state always ends, and this is the case where it does not. With the new code the same call sets `busy` back to false before the exception continues, so a second attempt really starts.

`query` has the matching problem. `status_` is already reset when `jobs_` throws, and an empty `status_` is how the panel says that a query is running. The comment in the job says that a failed query must still answer so that the row does not wait for ever, yet a query that never starts leaves exactly that waiting state. The exception also escapes to whoever called `query`.

The third gap concerns the reason itself. `FwStatus::error` is documented as empty when the query worked. If `fw_status` throws `std::runtime_error("")`, the present code passes the empty `e.what()` to `system_status`, and the resulting record has an empty `error`, which claims success. With the new code `error` becomes "查詢失敗", the wording already used for exceptions of unknown type. A change that throws the same exception gives an empty message today and "防火牆設定失敗" afterwards. An exception with a real text, such as "timeout", keeps that text in both cases.

I put the choice of words into one function, `failure_reason`, which rethrows the current exception and inspects it. The alternative is to repeat the emptiness check in each `catch (const std::exception& e)` branch, but the query now needs the same record in two places, inside the job and around its start. With `failure_reason` each of those places needs a single `catch (...)`. The price is that it may only be called while an exception is being handled, because a bare `throw;` anywhere else terminates the program, so its comment says so. `failed_query` inherits that restriction, and both of its calls sit in catch blocks.

For changes, `open` and `close_wan` repeat the same sequence of check, flag and start, so the recovery belongs in one shared function. A private member would be the obvious form, but it would have to be declared in the class. A free function, `start_change`, that takes the `Jobs` object and a reference to the flag does the same work and leaves the class interface as it is. The job wraps the change in `guarded` as before.

I considered returning false when a change cannot start, but the declared meaning of false is that another change is running, and a caller would probably say nothing or say the wrong thing. Rethrowing keeps what the caller gets today and only repairs the flag. `query` is different: it returns nothing, and `status_` already has a place for a failure reason. There I store the failed record and let the function return normally. The controller probably redraws the row after calling `query`; that still has to be checked, because no message will arrive to trigger it.

One limit is worth knowing. Both recoveries assume that a `jobs_` which throws has not started the job. If an implementation queued the job and then threw, `busy_` would end while the change was still running. That would be odd behaviour for a starter, and the panel has no means of detecting it, so I accept the assumption.

Tests should use a `Jobs` that throws once and then works. After a throwing `open`, the exception should reach the test, `busy()` should be false, and the next `open` should return true; `close_wan` deserves the same check. After a throwing `query`, nothing should escape and `status()` should hold a record whose `error` is the exception's text. Two more cases should throw `std::runtime_error("")` from `fw_status` and `fw_open` and expect the two fallback texts.

@@ -1,6 +1,7 @@
 #include "zenvel/firewall/firewall_panel.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -13,10 +14,24 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text of the exception being handled, so only a catch block calls it.
+// An exception without one gives `fallback`: an empty error in a status
+// record would mean that the query worked.
+std::string failure_reason(std::string fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+    }
+    return fallback;
+}
+
 // Without an answer it is not known which firewall runs; the record says
-// which system this is, so the row still words the button for it.
-FwMsg failed_query(std::string why) {
-    return {zv_core::system_status(std::move(why))};
+// which system this is, so the row still words the button for it. Like
+// failure_reason, for catch blocks only.
+FwMsg failed_query() {
+    return {zv_core::system_status(failure_reason("查詢失敗"))};
 }
 
 // A change job reports exactly once whatever happens inside, so the busy
@@ -25,11 +40,23 @@
     try {
         const zv_core::FwResult r = change();
         return {r.ok, r.message};
-    } catch (const std::exception& e) {
-        return {false, e.what()};
     } catch (...) {
-        return {false, "防火牆設定失敗"};
+        return {false, failure_reason("防火牆設定失敗")};
     }
+}
+
+// Starts a change unless one runs. A job that could not be started never
+// answers, so the busy state ends here before the exception goes on.
+bool start_change(const FirewallPanel::Jobs& jobs, bool& busy, std::function<zv_core::FwResult()> change) {
+    if (busy) return false;
+    busy = true;
+    try {
+        jobs([change = std::move(change)]() -> FwAnswer { return guarded(change); });
+    } catch (...) {
+        busy = false;
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,17 +65,21 @@
 
 void FirewallPanel::query() {
     status_.reset();
-    jobs_([ops = ops_]() -> FwAnswer {
+    const auto ask = [ops = ops_]() -> FwAnswer {
         // A query that fails in any way still answers, with its reason, so
         // the row offers the button instead of waiting for ever.
         try {
             return FwMsg{ops->fw_status()};
-        } catch (const std::exception& e) {
-            return failed_query(e.what());
         } catch (...) {
-            return failed_query("查詢失敗");
+            return failed_query();
         }
-    });
+    };
+    try {
+        jobs_(ask);
+    } catch (...) {
+        // No job runs, so no answer will come: the failure is the status.
+        status_ = failed_query().status;
+    }
 }
 
 void FirewallPanel::answered(zv_core::FwStatus status) {
@@ -64,17 +95,11 @@
 }
 
 bool FirewallPanel::open(int port, bool wan, const std::vector<int>& ports) {
-    if (busy_) return false;
-    busy_ = true;
-    jobs_([ops = ops_, port, wan, ports]() -> FwAnswer { return guarded([&] { return ops->fw_open(port, wan, ports); }); });
-    return true;
+    return start_change(jobs_, busy_, [ops = ops_, port, wan, ports] { return ops->fw_open(port, wan, ports); });
 }
 
 bool FirewallPanel::close_wan() {
-    if (busy_) return false;
-    busy_ = true;
-    jobs_([ops = ops_]() -> FwAnswer { return guarded([&] { return ops->fw_close(true); }); });
-    return true;
+    return start_change(jobs_, busy_, [ops = ops_] { return ops->fw_close(true); });
 }
 
 }  // namespace zenvel
